Several entries that `RealFormActions` fills in only pass their arguments on to one service operation, yet each repeats the operation's parameter list, and some spread over three lines. That hides the entries that really do something more, such as supplying `MysqlConfig`, fixing a bound or running two steps. Make the entries for the service operations that match their action's signature say just which operation they use, so that a reader can tell plain wiring from adapted wiring. What each action does when it is called, and what it returns, must stay exactly as it is now.

`RealFormActions` builds a `FormActions` value by assigning a callable to each member. Today every assignment is a lambda, whether or not it has anything to add. `a.RestartService` takes `server`, `ifMissing` and `attempt` and hands the same three to `RestartService` in the same order. `a.ReportNotBack` takes three lines to pass `server` and `headline` to `ReportServiceDown`. `a.StopService`, `a.GetServiceStatus`, `a.RecoverMysqlData` and `a.ReportUnexpectedStop` have the same shape. Each of these copies a signature that is already written twice, once in the `std::function` member and once in the operation's declaration.

The cost is mostly in reading. Next to these forwarders are lambdas that carry a decision: `a.SnapshotMysqlData` supplies `MysqlConfig`, `a.SetLogonStart` supplies `NativeLogonStart()`, and `a.CheckWhatAnswers` chooses `ReadinessWords::FailuresOnly`. Since all of them look alike, I have to compare parameters with arguments in each lambda to learn whether it adapts anything. A parameter that changes type in one of the operations would also have to be followed in a lambda that has no interest in it.

The `FormActions` members are `std::function` objects, and a function name converts to a pointer that they accept directly. So where the operation's parameters and result are those of the action, I assign the operation itself: `a.StopService = StopService;`. The name on the right is looked up from a free function in namespace `qv`, so it finds the operation and not the member, just as the call inside the lambda does. Twelve entries qualify: `InitConfig`, `InstallVC`, `RestartService`, `StopService`, `GetServiceStatus`, `UninstallAllServices`, `PrefetchStartUp`, `RunBackup`, `GenerateScripts`, `RecoverMysqlData`, `ReportUnexpectedStop` and `ReportNotBack`. A macro or a generic forwarding helper would also shorten them, but it would put a new thing to learn in place of a plain assignment. Binding `MysqlConfig` with a library adaptor would be no clearer than the lambdas that supply it now, so those stay.

The limit of this approach is default arguments, because a function pointer does not carry them. `CheckReadiness` takes its bounds with a default and returns a `bool`, while the action is called with nothing, so assigning it directly would not compile and its lambda has to stay. `InstallVC` also has a default, for its architecture, but the action always passes one, so that default is never used on this path. `LoadConfig`, `CheckRuntime` and `CheckDiskSpace` are called without arguments, and I still have to check whether their declarations have defaulted parameters. Their lambdas are correct either way, so I leave them alone.

Two calls show that behaviour is kept. With `a.InstallVC("x64")`, the present lambda receives the string by const reference and calls `InstallVC("x64")`; with the direct assignment, the `std::function` calls `InstallVC("x64")` itself. With `a.StopService(server, AfterStop::KeepService)`, both forms pass the same `ServerRecord` by reference, so anything `StopService` records there reaches the caller's object, and the `bool` it returns comes back unchanged.

Overloads are the other thing to consider. If one of these operations later gained a second overload, its bare name would be ambiguous in the assignment and the build would stop there, whereas a lambda would silently resolve the call from its arguments. I accept that, since the failure is loud and easy to repair. I also put a short comment at the top of the function that says when a lambda is wanted, so that the next entry follows the same rule and nobody tries to shorten one that relies on a default.

The main window, the command-line tool and the benchmark all obtain their actions from `RealFormActions`, and its signature and the member types do not change, so they need no adjustment. The compiler checks most of this, because an assignment with incompatible parameters does not build. Existing tests that run the real actions should pass as they are. If I wanted one more check, it would be that the twelve members are non-empty in the returned value; comparing stored function pointers would only pin down the implementation.

@@ -15,40 +15,39 @@
 
 FormActions RealFormActions()
 {
+    // A service operation that takes just what its action is given is assigned as it is. A lambda is for a call
+    // that supplies arguments of its own, relies on default ones (a function's address does not carry them) or
+    // does more than one thing.
     FormActions a;
     a.LoadConfig = [] { LoadConfig(); };
-    a.InitConfig = [] { InitConfig(); };
+    a.InitConfig = InitConfig;
     a.CheckRuntime = [] { return CheckRuntime(); };
-    a.InstallVC = [](const std::string& architecture) { InstallVC(architecture); };
-    a.RestartService = [](ServerRecord& server, IfMissing ifMissing, Attempt attempt) {
-        return RestartService(server, ifMissing, attempt);
-    };
-    a.StopService = [](ServerRecord& server, AfterStop after) { return StopService(server, after); };
-    a.GetServiceStatus = [](ServerRecord& server) { return GetServiceStatus(server); };
-    a.UninstallAllServices = [] { return UninstallAllServices(); };
+    a.InstallVC = InstallVC;
+    a.RestartService = RestartService;
+    a.StopService = StopService;
+    a.GetServiceStatus = GetServiceStatus;
+    a.UninstallAllServices = UninstallAllServices;
     a.CheckReadiness = [] { CheckReadiness(); };
     a.RegenerateConfigFiles = [] {
         FixAllConfigFiles();
         // Before Apache starts its rotation program, which would remove a log of before the rotation.
         KeepApacheLogsBeforeRotation();
     };
-    a.PrefetchStartUp = [] { PrefetchStartUpCommands(); };
-    a.RunBackup = [] { return RunProductBackup(); };
-    a.GenerateScripts = [] { return InitBat(); };
+    a.PrefetchStartUp = PrefetchStartUpCommands;
+    a.RunBackup = RunProductBackup;
+    a.GenerateScripts = InitBat;
     a.SnapshotMysqlData = [](SnapshotMoment moment) { return SnapshotMysqlData(MysqlConfig, moment); };
     a.ListSetAsideData = [] { return ListSetAsideData(MysqlDataFolder(MysqlConfig)); };
     a.PlanMysqlRecovery = [](const DamageFinding& damage, const std::string& skip) {
         return PlanMysqlRecovery(MysqlConfig, damage, skip);
     };
-    a.RecoverMysqlData = [](const RecoveryPlan& plan, RecoveryStep step) { return RecoverMysqlData(plan, step); };
+    a.RecoverMysqlData = RecoverMysqlData;
     a.CheckDiskSpace = [] { return CheckDiskSpace(); };
     a.RotateMysqlErrorLog = [] { return RotateMysqlErrorLog(MysqlConfig); };
-    a.ReportUnexpectedStop = [](const ServerRecord& server, int exitCode) { ReportUnexpectedStop(server, exitCode); };
+    a.ReportUnexpectedStop = ReportUnexpectedStop;
     a.SetLogonStart = [](bool on) { return SetLogonStart(NativeLogonStart(), on); };
     a.CheckWhatAnswers = [] { return CheckWhatAnswers({}, ReadinessWords::FailuresOnly); };
-    a.ReportNotBack = [](const ServerRecord& server, const std::string& headline) {
-        ReportServiceDown(server, headline);
-    };
+    a.ReportNotBack = ReportServiceDown;
 #ifndef _WIN32
     // The Windows panel leaves the scheduled backup's health and the exposure check to quorvelctl (status,
     // exposure): their code would take the program past its bound of 1 MB.
